Waits on the test desktop can give wrong or late answers when the desktop itself is in trouble. Waiting for a window to go away reports success if the window list could not be read, so a crashed or frozen X server passes as a closed window. Waits for a window or for the focus sit out their full time although the X server or window manager has ended, and a hanging tool can stretch a short wait well past its limit. Waits should succeed on real answers, end early on a dead desktop, and roughly keep their time. Startup errors should also say which program ended.

The worst fault is in WaitUntilGone(). Its condition walks the result of Windows() and returns true when the id is not in it. Windows() runs wmctrl, parses whatever is in strOut and ignores the exit code and bTimedOut. A listing that failed therefore looks exactly like a desktop without windows, and the absence of the id is taken as proof that the window has closed.

Take WaitUntilGone(0x00400010) after Xvfb has crashed. wmctrl cannot open the display, exits with a non-zero code and prints nothing to strOut. Today the vector is empty, the loop finds no match and the wait returns true at its first look. The window manager tests assert on this very result after they press Enter in a message box, so a crash at that moment is read as the box having closed.

A frozen server gives the same wrong answer, only later. wmctrl hangs, Tool() kills it after its default of 10 seconds, strOut is empty, and the wait again returns true. There is also a quieter variant: wmctrl can probably break off half way if a window disappears while it is being queried. If it has printed 0x00400010 but not yet 0x00600003, a wait for the second window succeeds although that window may still be there.

The other waits fail in the safe direction, but slowly. WaitForWindow() and WaitUntilActive() both go through WaitUntil(), which knows only a condition and a timeout. If the server has ended, no window can appear and no focus can arrive, yet they keep starting tools until the timeout has passed. Health() already tells whether Xvfb or openbox has ended, but no wait asks it.

The time limit itself is also weak. Each look runs its tool with the default timeout of 10 seconds, whatever the wait has left. WaitUntilActive() has a default timeout of 5 seconds, so one hanging xdotool holds it for about 10. A look has to know how much time it may use.

I considered putting all this into WaitUntil(), but that function is public, takes a plain condition and has no Desktop to ask. Tests use it for conditions of their own, which should keep behaving as they do. So I add a file-local WaitOnDesktop(), which takes the Desktop and hands each look a time limit. The header does not have to change for that.

WaitOnDesktop() keeps the order that matters: the look comes first, then the clock and Health(). A condition that holds is reported as true even when the time is up, and a timeout of 0 still gets one look. After a look that failed, a non-empty Health() ends the wait with false. It costs little to ask after each look, because it starts no tool.

The limit for a look is the time left, clamped between 2 and 10 seconds. The upper bound is the limit that tools have today, so a wait of 60 seconds does not spend all of it on one hanging tool. The lower bound exists because a look that starts 20 ms before the deadline would otherwise be killed before the tool could answer. A wait may therefore overrun by about 2 seconds in the worst case. That is a deliberate compromise, and a tool that needs longer than that near the deadline now counts as a failed look.

For WaitUntilGone() the rule becomes that only a complete listing can prove absence. If bTimedOut is set or the exit code is not 0, the look is inconclusive and returns false. In the crash example the first look now fails, Health() reports that Xvfb has ended, and the wait returns false at once. In the half-listed example the wait looks again 15 ms later and decides on a full list.

WaitForWindow() does not need the same strictness. A window that is present in an incomplete listing was really there, so a match in it is still a valid answer, and a missing match only leads to another look. I keep its existing rule that the last match in a listing wins. Windows() likewise goes on returning whatever was printed, because its callers get a plain vector with no way to signal a failure, and the tests iterate over it directly.

To share this, the parsing moves out of Windows() unchanged into ParseWindowList(), and ListWindows() runs wmctrl with a given limit. WaitUntilGone() can then examine the ToolResult before it trusts the text. The focus query gets the same treatment: AskActiveWindow() takes the limit, and ActiveWindow() calls it with 10 seconds, so it still returns 0 when xdotool fails.

The constructor has its own copy of the polling loop for openbox. It watches only openbox, and its wmctrl calls can also run past the shared 15-second deadline by up to 10 seconds. With WaitOnDesktop() it notices the end of either program and limits each call. Putting Health() in front of the openbox log in the error text means that a server which died during startup is named, instead of openbox alone being blamed.

The Xvfb error benefits from Health() too, with one detail to respect. When the server gives up, its end of the pipe closes slightly before the process can be reaped, so an immediate Poll() might still see it running. A WaitFor() of up to 1 second closes that gap. It costs time only on a start that has already failed, and a server that could not be started at all still reports StartError() as before.

One assumption needs checking: wmctrl has to exit with 0 when the manager lists no windows at all, or closing the last window would never count as gone. I expect this to hold with openbox, since it probably publishes an empty list, but a test should close the only window and expect true. Other useful tests stop the X server and expect WaitUntilGone() to return false quickly, and expect WaitForWindow() to come back empty well before its timeout. Freezing the server with SIGSTOP should make WaitUntilActive() return false after about 5 seconds.

@@ -4,11 +4,13 @@
  * order: tools found, Xvfb started, display number read, openbox started and answering. At the
  * first step that fails it records an error and returns, which leaves Ready() false. From then on
  * the methods go through Tool() or RunTool() with m_toolEnv, which gets its DISPLAY only once the
- * server has reported its number. Waiting is done by WaitUntil(), which repeats a query until it
- * holds or time runs out.
+ * server has reported its number. The methods wait with WaitOnDesktop(), which repeats a query
+ * until it holds, time runs out, or the server or the window manager has ended. WaitUntil() is the
+ * plain form for the tests' own conditions and knows nothing of the desktop.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 // How often a condition on the desktop is looked at again. Each look runs a
 // tool (a few milliseconds), so this keeps the X server from being flooded.
 constexpr auto kPollInterval = 15ms;
+
+// The bounds on the time a tool gets for one look. The lower one lets a look
+// that starts just before the deadline still get its answer; the upper one
+// keeps a single hanging tool from using up a long wait.
+constexpr std::chrono::milliseconds kShortestLook = 2s;
+constexpr std::chrono::milliseconds kLongestLook = 10s;
 
 // openbox's configuration: one desktop, new windows get the focus, no key or
 // mouse bindings of its own (so that every key reaches the program), and the
@@ -58,6 +66,64 @@
     // built from a log simply ends without it.
     s << in.rdbuf();
     return s.str();
+}
+
+// The window manager's list as wmctrl prints it.
+ToolResult ListWindows(const Desktop& desk, std::chrono::milliseconds limit)
+{
+    return desk.Tool({"wmctrl", "-l", "-p"}, limit);
+}
+
+// The windows in what ListWindows() printed, in the same order.
+std::vector<WindowInfo> ParseWindowList(const std::string& strListing)
+{
+    std::vector<WindowInfo> windows;
+    std::istringstream lines(strListing);
+    for (std::string line; std::getline(lines, line);) {
+        // 0x00400010  0 12345  host Title with blanks
+        std::istringstream in(line);
+        std::string strId, strDesktop, strPid, strHost;
+        // A line with fewer than four fields is not a window entry and is skipped.
+        if (!(in >> strId >> strDesktop >> strPid >> strHost))
+            continue;
+        WindowInfo w;
+        w.id = std::strtoul(strId.c_str(), nullptr, 16);
+        w.pid = static_cast<pid_t>(std::atoi(strPid.c_str()));
+        std::string strTitle;
+        std::getline(in, strTitle);
+        // The rest of the line still begins with the blank after the host name. A title that is
+        // missing or all blanks gives npos, which substr() would answer with an exception, hence
+        // the test below.
+        const size_t start = strTitle.find_first_not_of(' ');
+        w.strTitle = start == std::string::npos ? "" : strTitle.substr(start);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+unsigned long AskActiveWindow(const Desktop& desk, std::chrono::milliseconds limit)
+{
+    const ToolResult r = desk.Tool({"xdotool", "getactivewindow"}, limit);
+    // xdotool prints the id in decimal, unlike wmctrl's hexadecimal. 0 stands for no active
+    // window, as X gives no window that id.
+    return r.nExitCode == 0 ? std::strtoul(r.strOut.c_str(), nullptr, 10) : 0;
+}
+
+// Repeats look until it returns true or the time is up, and gives up early once Xvfb or openbox
+// has ended, as nothing can change on the desktop then. look is handed the time its tool may take.
+bool WaitOnDesktop(const Desktop& desk, const std::function<bool(std::chrono::milliseconds)>& look,
+                   std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The look comes before both tests, so even a timeout of 0 gets one.
+        if (look(std::clamp(left, kShortestLook, kLongestLook)))
+            return true;
+        if (Clock::now() >= deadline || !desk.Health().empty())
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -148,8 +214,14 @@
     while (!strNumber.empty() && std::isspace(static_cast<unsigned char>(strNumber.back())))
         strNumber.pop_back();
     if (strNumber.empty()) {
-        Fail("Xvfb did not start: " + (m_pServer->Started() ? ReadWholeFile(m_scratch / "xvfb.log")
-                                                             : m_pServer->StartError()));
+        if (!m_pServer->Started()) {
+            Fail("Xvfb did not start: " + m_pServer->StartError());
+            return;
+        }
+        // A server that gives up closes the pipe slightly before it can be reaped. The short wait
+        // lets Health() say how it ended.
+        m_pServer->WaitFor(1s);
+        Fail("Xvfb did not start: " + Health() + ReadWholeFile(m_scratch / "xvfb.log"));
         return;
     }
     m_strDisplay = ":" + strNumber;
@@ -168,17 +240,18 @@
         Fail(m_pWindowManager->StartError());
         return;
     }
-    // The manager is ready once it answers as the EWMH window manager.
-    bool bManaged = false;
-    // This uses the deadline set before Xvfb was started: both programs together get 15 seconds.
-    // If openbox exits, the loop ends early.
-    while (!bManaged && Clock::now() < deadline && m_pWindowManager->Running()) {
-        bManaged = Tool({"wmctrl", "-m"}).strOut.find("Openbox") != std::string::npos;
-        if (!bManaged)
-            std::this_thread::sleep_for(kPollInterval);
-    }
+    // The manager is ready once it answers as the EWMH window manager. This uses the deadline set
+    // before Xvfb was started: both programs together get 15 seconds. If either of them exits, the
+    // wait ends early.
+    const bool bManaged = WaitOnDesktop(
+        *this,
+        [&](std::chrono::milliseconds limit) {
+            return Tool({"wmctrl", "-m"}, limit).strOut.find("Openbox") != std::string::npos;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!bManaged) {
-        Fail("openbox did not start: " + ReadWholeFile(m_scratch / "openbox.log"));
+        // Health() names the program that has ended and is empty if both still run.
+        Fail("openbox did not start: " + Health() + ReadWholeFile(m_scratch / "openbox.log"));
         return;
     }
     // Keys repeat while held, at a known pace, as on a person's desktop.
@@ -222,41 +295,23 @@
 
 std::vector<WindowInfo> Desktop::Windows() const
 {
-    std::vector<WindowInfo> windows;
-    const ToolResult r = Tool({"wmctrl", "-l", "-p"});
-    std::istringstream lines(r.strOut);
-    for (std::string line; std::getline(lines, line);) {
-        // 0x00400010  0 12345  host Title with blanks
-        std::istringstream in(line);
-        std::string strId, strDesktop, strPid, strHost;
-        // A line with fewer than four fields is not a window entry and is skipped.
-        if (!(in >> strId >> strDesktop >> strPid >> strHost))
-            continue;
-        WindowInfo w;
-        w.id = std::strtoul(strId.c_str(), nullptr, 16);
-        w.pid = static_cast<pid_t>(std::atoi(strPid.c_str()));
-        std::string strTitle;
-        std::getline(in, strTitle);
-        // The rest of the line still begins with the blank after the host name. A title that is
-        // missing or all blanks gives npos, which substr() would answer with an exception, hence
-        // the test below.
-        const size_t start = strTitle.find_first_not_of(' ');
-        w.strTitle = start == std::string::npos ? "" : strTitle.substr(start);
-        windows.push_back(w);
-    }
-    return windows;
+    // Whatever was printed is returned, even if wmctrl failed, so a window that is missing here is
+    // not proof that it is gone; WaitUntilGone() checks for that.
+    return ParseWindowList(ListWindows(*this, kLongestLook).strOut);
 }
 
 std::optional<WindowInfo> Desktop::WaitForWindow(const std::function<bool(const WindowInfo&)>& match,
                                                  std::chrono::milliseconds timeout) const
 {
     std::optional<WindowInfo> found;
-    WaitUntil(
-        [&] {
+    WaitOnDesktop(
+        *this,
+        [&](std::chrono::milliseconds limit) {
             // The loop does not stop at a match, so if several windows match in one look, the last
             // one listed is returned. match is called for each listed window on every look and
-            // should therefore have no side effects.
-            for (const WindowInfo& w : Windows())
+            // should therefore have no side effects. A listing that broke off is searched too, as
+            // a window that is in it was there.
+            for (const WindowInfo& w : ParseWindowList(ListWindows(*this, limit).strOut))
                 if (match(w))
                     found = w;
             return found.has_value();
@@ -267,27 +322,30 @@
 
 bool Desktop::WaitUntilGone(unsigned long id, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(
-        [&] {
-            for (const WindowInfo& w : Windows())
-                if (w.id == id)
-                    return false;
-            return true;
+    return WaitOnDesktop(
+        *this,
+        [&](std::chrono::milliseconds limit) {
+            const ToolResult r = ListWindows(*this, limit);
+            // Only a complete listing can show that a window is gone. One that failed or was cut
+            // off may lack windows that are still there.
+            if (r.bTimedOut || r.nExitCode != 0)
+                return false;
+            const std::vector<WindowInfo> windows = ParseWindowList(r.strOut);
+            return std::none_of(windows.begin(), windows.end(),
+                                [&](const WindowInfo& w) { return w.id == id; });
         },
         timeout);
 }
 
 unsigned long Desktop::ActiveWindow() const
 {
-    const ToolResult r = Tool({"xdotool", "getactivewindow"});
-    // xdotool prints the id in decimal, unlike wmctrl's hexadecimal. 0 stands for no active
-    // window, as X gives no window that id.
-    return r.nExitCode == 0 ? std::strtoul(r.strOut.c_str(), nullptr, 10) : 0;
+    return AskActiveWindow(*this, kLongestLook);
 }
 
 bool Desktop::WaitUntilActive(unsigned long id, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return ActiveWindow() == id; }, timeout);
+    return WaitOnDesktop(
+        *this, [&](std::chrono::milliseconds limit) { return AskActiveWindow(*this, limit) == id; }, timeout);
 }
 
 bool Desktop::Activate(unsigned long id) const
